The hand-built .res tests lack a sound file in which another entry follows data that needs padding, and the entry builder gives each entry the same name. Cover data of 1 to 4 bytes followed by a distinctly named entry, so that alignment mistakes show up directly.

ResEntryBytes writes the data right after the header and adds no padding. It also hard-codes the name field as 0x0001FFFF, so each entry it builds has the numeric name 1. Two such entries in one file could be told apart only by their data, and a test could not say by name which entry the parser found second. The .res format puts the next entry at the following multiple of 4. That rule deserves a direct check, because the compiled resource file probably exercises it only indirectly, where a failure would be harder to trace.

I give ResEntryBytes a trailing name parameter that defaults to 1. Calls with three arguments keep producing the same bytes, since 0xFFFF in the low half and 1 in the high half is again 0x0001FFFF. Passing 2 gives 0x0002FFFF. I leave the padding to the test and keep it out of the builder. The builder writes false sizes on purpose, so padding derived from its arguments would blur what it promises, and it would also change the length of the files that existing calls build.

The new test goes through first entries with 1, 2, 3 and 4 data bytes. With a 32-byte header these end at 33, 34, 35 and 36, so zero-filling to 36 adds three, two, one and no pad bytes. The second entry therefore always starts at 36. The case of 4 bytes matters as much as the others, because it catches a parser that skips bytes when the data is already aligned.

With 1 data byte, a parser that ignored the padding would read the second entry's data size from offset 33. It would get 0x02000000 instead of 2. The test pins down the entry count, both names and both data vectors, so padding that leaks into the first entry's data is noticed too. Each check prints the data size, which identifies the failing case.

@@ -49,13 +49,15 @@
 }
 
 // One .res entry with ordinal type and name.
-Bytes ResEntryBytes(std::uint32_t dataSize, std::uint32_t headerSize, const Bytes& data) {
+Bytes ResEntryBytes(std::uint32_t dataSize, std::uint32_t headerSize, const Bytes& data,
+                    std::uint16_t name = 1) {
   Bytes bytes;
   // Both sizes are written as given, even when false; the header itself takes 32 bytes in any
   // case, 8 here and 24 in the six words below.
   Append32(bytes, dataSize);
   Append32(bytes, headerSize);
-  for (std::uint32_t word : {0x0005FFFFu, 0x0001FFFFu, 0u, 0x04091030u, 0u, 0u}) {
+  const std::uint32_t nameField = 0x0000FFFFu | (std::uint32_t{name} << 16);
+  for (std::uint32_t word : {0x0005FFFFu, nameField, 0u, 0x04091030u, 0u, 0u}) {
     Append32(bytes, word);
   }
   bytes.insert(bytes.end(), data.begin(), data.end());
@@ -87,6 +89,23 @@
   ASSERT_EQ(namedEntries.size(), 1u);
   EXPECT_TRUE(SameResourceName(namedEntries[0].type, PiplResourceType()));
   EXPECT_EQ(DescribeResourceName(namedEntries[0].type), "\"Pipl\"");
+}
+
+TEST(ResFileParser, FindsTheEntryAfterPaddedData) {
+  // After the 32-byte header, 1 to 4 data bytes need 3 to 0 pad bytes to reach offset 36.
+  for (std::uint32_t size = 1; size <= 4; ++size) {
+    const Bytes firstData(size, 0xAA);
+    Bytes file = ResEntryBytes(size, 32, firstData);
+    file.resize(36);
+    const Bytes second = ResEntryBytes(2, 32, {8, 9}, 2);
+    file.insert(file.end(), second.begin(), second.end());
+    const auto entries = ParseResFile(file);
+    ASSERT_EQ(entries.size(), 2u) << size;
+    EXPECT_TRUE(SameResourceName(entries[0].name, ResourceName(std::uint16_t{1}))) << size;
+    EXPECT_EQ(entries[0].data, firstData) << size;
+    EXPECT_TRUE(SameResourceName(entries[1].name, ResourceName(std::uint16_t{2}))) << size;
+    EXPECT_EQ(entries[1].data, (Bytes{8, 9})) << size;
+  }
 }
 
 TEST(ResFileParser, RefusesCorruptFiles) {
